The motion detector tests feed the frame callback only uniform 320 x 240 pictures and throw each buffer away after the call. So they cannot catch a mean that is rounded the wrong way, and they see nothing of the white grid the callback writes into the frame, although the preview window shows the frame as the callback left it.

Please cover a picture with uneven brightness, the grid in a motion frame and in a still frame, and a frame smaller and a frame larger than 320 x 240. The existing checks should stay as they are.

`Feed` takes a list of means. For each one it builds a buffer of 115200 bytes set to 255, fills the first 76800 with the mean, wraps it in a `VIDEOHDR` and expects `MotionFrameCallback` to return 1. The buffer is a local of the loop body, so it is gone as soon as the callback returns. A test can look at labels and globals afterwards, but not at the frame itself.

That hides two things. The first is arithmetic: when all 76800 picture bytes are equal, their mean is a whole number, so rounding down, rounding up and rounding to nearest all agree. The second is the output. `VIDEOHDR` says the callback may change the buffer and the window then shows the frame as the callback left it, and the callback is documented to measure, mark and judge. The marking is half of what the operator sees, and `Feed` discards it.

The frame size is fixed as well. The capture service delivers 320 x 240 unless the format dialog chose another size, so other lengths are legitimate input. The grid is laid out for 320 x 240, and marks at or past the end of a shorter buffer must be left out. Through `Feed`, that rule is never exercised at the callback.

I separate building a frame from handing it over. `PlainFrame` builds an I420 frame of a given size with one value in the picture bytes and 255 in the colour bytes, exactly the content `Feed` uses now. `FeedFrame` takes a buffer by reference and a length, makes the call, and leaves the result with the caller. `Feed` becomes a loop over the two, so `Feed({3})` still hands over 115200 bytes with 76800 threes in front, and the tests that use it get the same frames as before.

I could instead test `MeasureAndMark` directly, since `core/MotionMeasure.h` declares it. That would cover the arithmetic, and tests of that kind probably exist elsewhere. It would not show that the callback passes the right length or that the marks end up in the buffer the window owns. These tests are about the callback, so I go through it.

For the expected picture I could call `WriteMarks` on a copy, but then a wrong position in `WriteMarks` would be wrong on both sides and go unnoticed. `WithGrid` therefore states the layout with its own numbers: two bytes at every multiple of 80 from byte 80 up to byte 76721, and the full rows 80 and 160, which start at bytes 25600 and 51200. Starting its loop at byte 80 leaves bytes 0 and 1 unmarked, because there is no stroke at byte 0.

The rounding example is a picture of threes whose last picture byte, 76799, is 2. The sum is 230399 and the measured length is 76800, so the quotient falls just short of 3 and the mean is 2. With threshold 3, and judged against the zero of program start, the labels must read 2, 0, 1, 2: a still frame. Rounding to nearest would give 3 and count motion. The closest `Feed` can come is a uniform 2 or a uniform 3, and neither tells the two roundings apart. Because the odd byte is the last one of the plane, a measurement that stops one byte early is also likely to show.

A second frame in that test has 38400 bytes of 0 followed by 38400 bytes of 12. Its mean is 6, which differs from 2 by 4, so it is motion and the labels read 6, 1, 1, 4. This confirms that the detector averages the plane instead of sampling its beginning, which would read 0 here.

For the grid I feed the same picture of tens twice with threshold 5. The first frame differs from 0 by 10 and counts as motion, the second differs by 0 and counts as still, and both buffers must equal the marked picture byte for byte. The mean label also proves the order of the steps. The grid covers 2542 bytes: 959 strokes of two bytes plus two rows of 320, less the 16 bytes they share. If the marks entered the sum, the mean would come out as 18 instead of 10.

The small frame is 160 x 120, so 28800 bytes of which 19200 are measured. I resize its buffer to 115200 bytes with sevens after the frame and pass only the frame's length. A mark written past the end would then change a 7 to 255 inside memory the test owns, so the comparison fails plainly instead of corrupting the heap. The one limit is that the colour bytes are already 255, so marks falling between byte 19200 and byte 28800 cannot be told from the colour. The tail is what matters for the bound.

The large frame is 640 x 480 with 153600 bytes of 0 and then 153600 bytes of 100. Its mean is 50 only if the whole 307200-byte plane is measured; a detector fixed at 76800 bytes would read 0. After the small frame's mean of 40 the difference is 10, which gives a second motion. Its grid stays at the same byte positions, because the layout counts bytes and knows nothing of the width.

I compare the buffers with `EXPECT_TRUE` and `==`, since printing the start of two long byte vectors would say little about where they differ. `std::fill_n` already relies on an indirect include, and with more uses of it I include `<algorithm>` directly. I leave out an empty buffer: `MeasureAndMark` returns false for it, but what the callback then shows in the labels would still have to be checked, and I do not want to pin down a guess.

@@ -13,12 +13,37 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 void WriteToneWav(const QString &path, int ms); // MediaPlayerTest.cpp
 
 namespace {
 using Texts = std::vector<QString>;
+using Bytes = std::vector<uint8_t>;
+
+// A planar I420 frame: the picture bytes all have the given value, the colour
+// bytes are 255.
+Bytes PlainFrame(int width, int height, int value)
+{
+    const size_t picture = size_t(width) * size_t(height);
+    Bytes frame(picture * 3 / 2, 255);
+    std::fill_n(frame.begin(), picture, uint8_t(value));
+    return frame;
+}
+
+// The frame with the white grid in it: two bytes every quarter row of 320, none
+// at byte 0, and the rows 80 and 160; what lies past its end is left out.
+Bytes WithGrid(Bytes frame)
+{
+    for (size_t i = 80; i < frame.size(); ++i) {
+        const bool stroke = i < 76800 && i % 80 < 2;
+        const bool row = i / 320 == 80 || i / 320 == 160;
+        if (stroke || row)
+            frame[i] = 255;
+    }
+    return frame;
+}
 
 class MotionDetection : public RobotTest {
 protected:
@@ -56,16 +81,22 @@
         ASSERT_EQ(CameraRunning, 0);
     }
 
+    // Hands the first `length` bytes of the buffer to the callback as one
+    // frame; the buffer is then as the callback left it.
+    static void FeedFrame(Bytes &buffer, size_t length)
+    {
+        VIDEOHDR header;
+        header.lpData = buffer.data();
+        header.dwBufferLength = header.dwBytesUsed = uint32_t(length);
+        EXPECT_EQ(MotionFrameCallback(nullptr, &header), 1);
+    }
+
     // 320 x 240 planar frames whose picture bytes all have the given value.
     static void Feed(std::initializer_list<int> means)
     {
         for (int mean : means) {
-            std::vector<uint8_t> frame(115200, 255);
-            std::fill_n(frame.begin(), 76800, uint8_t(mean));
-            VIDEOHDR header;
-            header.lpData = frame.data();
-            header.dwBufferLength = header.dwBytesUsed = uint32_t(frame.size());
-            EXPECT_EQ(MotionFrameCallback(nullptr, &header), 1);
+            Bytes frame = PlainFrame(320, 240, mean);
+            FeedFrame(frame, frame.size());
         }
     }
 
@@ -113,6 +144,20 @@
         Feed({10, 10, 10});
         EXPECT_EQ(Labels(), (Texts{"10", "3", "0", "0"})) << threshold;
     }
+}
+
+TEST_F(MotionDetection, TheMeanOfAnUnevenPictureIsRoundedDownBeforeItIsJudged)
+{
+    SetThreshold("3");
+    Bytes frame = PlainFrame(320, 240, 3);
+    frame[76799] = 2; // the last picture byte keeps the mean just below 3
+    FeedFrame(frame, frame.size());
+    EXPECT_EQ(Labels(), (Texts{"2", "0", "1", "2"}));
+
+    frame = PlainFrame(320, 240, 0);
+    std::fill_n(frame.begin() + 38400, 38400, uint8_t(12)); // the lower half
+    FeedFrame(frame, frame.size());
+    EXPECT_EQ(Labels(), (Texts{"6", "1", "1", "4"}));
 }
 
 TEST_F(MotionDetection, ResetClearsTheCountsButNotTheNumberingOrTheMeans)
@@ -128,6 +173,17 @@
     EXPECT_EQ(SnapshotPath, Snapshot(2));
 }
 
+TEST_F(MotionDetection, MotionAndStillFramesAreMarkedAfterTheirMeanIsTaken)
+{
+    SetThreshold("5");
+    for (const Texts &labels : {Texts{"10", "1", "0", "10"}, Texts{"10", "1", "1", "0"}}) {
+        Bytes frame = PlainFrame(320, 240, 10);
+        FeedFrame(frame, frame.size());
+        EXPECT_EQ(Labels(), labels); // 18 if the marks entered the mean
+        EXPECT_TRUE(frame == WithGrid(PlainFrame(320, 240, 10)));
+    }
+}
+
 TEST_F(MotionDetection, SnapshotsOfAnEarlierRunKeepTheirNames)
 {
     for (int n : {0, 1, 3}) {
@@ -141,6 +197,27 @@
     EXPECT_EQ(SnapshotNumber, 5);
     for (int n : {0, 1, 3})
         EXPECT_EQ(ReadAll(Snapshot(n)), QByteArray("earlier run")) << n;
+}
+
+TEST_F(MotionDetection, FramesOfOtherSizesAreMeasuredWholeAndMarkedOnlyInside)
+{
+    SetThreshold("5");
+    // The buffer goes on behind the small frame, where the other marks would fall.
+    Bytes frame = PlainFrame(160, 120, 40);
+    const size_t length = frame.size();
+    Bytes expected = WithGrid(frame);
+    frame.resize(115200, 7);
+    expected.resize(115200, 7);
+    FeedFrame(frame, length);
+    EXPECT_EQ(Labels(), (Texts{"40", "1", "0", "40"}));
+    EXPECT_TRUE(frame == expected);
+
+    frame = PlainFrame(640, 480, 0);
+    std::fill_n(frame.begin() + 153600, 153600, uint8_t(100)); // the lower half
+    expected = WithGrid(frame);
+    FeedFrame(frame, frame.size());
+    EXPECT_EQ(Labels(), (Texts{"50", "2", "0", "10"}));
+    EXPECT_TRUE(frame == expected);
 }
 
 TEST_F(MotionDetection, FailingSoundAndPictureAreShownOncePerRunAndTheFrameGoesOn)
